The known-answer tests check F80 values, but not the sign-free magnitude operations that F80 is built on, although the float scheme calls those operations directly. Finite products have no expected values here either, nor do results whose exponent leaves the 32-bit range, nor the one-word differences of doubles. A mistake in any of these could pass unnoticed, or show up only as a wrong F80 far from its cause. Please add exact expected values for these operations, chosen at ties, carries, cancellation and word boundaries, and keep every existing check as it is.

The opening comment of this test file promises known answers for F80: constructions, the rounding rule, the integer operations and both conversions out. All of that is about the signed type. The header has a second layer, Magnitude, a bare significand and a 64-bit exponent, and the float scheme calls that layer directly where its operands are finite and nonzero with known signs. Those calls do not pass through F80 at all, so the tests should state what the layer itself returns.

Three gaps follow from this. The first is multiplication: the opening comment does not mention it, and no finite product has an expected value here. The second is range: F80::pack turns an exponent outside 32 bits into infinity or zero, while the magnitude operations never check the exponent. The third is the set of helpers for doubles, namely scaled, difference, bracket and gaps, which have a fast one-word path and a slower path behind it. Each path needs inputs that are sure to take it.

One alternative is to extend the random tests and compare the magnitude results with F80. I prefer fixed answers as the main check, because F80 calls the same add, sub, mul and div. A comparison alone would agree with itself even if both were wrong. Expected significands worked out by hand from the definition do not have that weakness. Where a comparison with F80 is cheap I still add it beside the fixed answer, since the header promises that the differences are rounded as F80 subtracts them.

The rounding step comes first, because every operation ends in it. Its extra word has the round bit on top and the sticky bits below. Six rows cover it at exponent 5: a tie on an even significand, a tie on an odd one, just above and just below one half, and all ones both rounded up and left alone. With sig equal to kMax and extra equal to kTop the sum wraps to zero, so the answer has to be kTop at exponent 6. With extra equal to kTop - 1 it has to stay kMax at exponent 5.

The next piece is shift_right_jam, which has a separate branch for counts below 64, exactly 64, below 128 and everything larger. I use kTop | 1 as the input, because its lowest bit is the one that gets lost. At count 63 the high word is 1 and the low word is 2. At count 65 the low word is 2^62 with the jammed bit, so it is (1 << 62) | 1. The same count applied to kTop gives 1 << 62 with nothing jammed, which shows that the sticky bit is set only when something is really lost.

For products I want both normalisations and both kinds of tie. Take 1.5 times 1 + 2^-63, that is 3 << 62 and kTop | 1, both at exponent 1. The exact product is 3·2^125 + 3·2^62, which is below 2^127, so it shifts left once. The high word becomes (3 << 62) + 1 and the low word is exactly one half. The high word is odd, so the tie goes up and the answer is (3 << 62) + 2 at exponent 1. At present nothing states this number; with the new table a rounding rule that truncated, or sent ties down, fails on it.

The partner of that row replaces kTop | 1 with kTop | 3. The product again ends on one half, but now above the even significand (3 << 62) + 4, which therefore stays. Two more rows sit at the edge of a power of two. kMax times kTop | 1 lands just below half a unit above 2 and stays at 2, while kMax - 1 times kTop | 1 is slightly less than 2, fills the significand with ones and carries to kTop at exponent 2. Each product is also checked with its operands exchanged and through F80 in all four sign combinations.

Subtraction returns more than a value: sub also says whether it exchanged its operands and whether they were equal. The rows put the larger operand first, and the test calls sub in both orders, expecting the same value and opposite swapped flags. The interesting rows are the cancellations. 2 minus 2 - 2^-63 has an exponent gap of 1 and leaves nothing in the high word, so the answer, kTop at exponent -62, comes entirely from the low word. 2^64 minus 1 has a gap of exactly 64 and gives kMax at exponent 64.

The conversions get their checks next to the F80 ones. truncated and truncated_u64 have the same thresholds, but they take a 64-bit exponent, so I also pass exponents of plus and minus 2^40, which an F80 cannot hold. Those must give a signed infinity or +0.0 as a double, and kMax or 0 as a u64. An implementation that narrowed the exponent to 32 bits would read 2^40 as 0, and both the double and the integer result would then be wrong.

The integral table already holds the right answers, so I reuse its rows for whole instead of writing a second table. For 2.5 the present loop checks that floor, ceil and round give 2, 3 and 2 as F80 values. After the change the same row also expects whole to return the magnitudes 2, 3 and 2 and to report a fraction. For -7.0 the magnitudes are 7 in every direction and the fraction flag is false. The signs are already covered by the F80 checks, so taking the absolute value of the expected numbers loses nothing.

Near 2^63 whole has one more edge. The value 2^63 - 1/2 is kMax at exponent 63, and its integer part is 2^63 - 1. Rounding it up gives 2^63 itself, the largest result that whole can return. The surrounding lines check that F80 then moves to exponent 64; the additional checks say that whole hands back kTop there, and kTop - 1 for the floor. Round to even also gives kTop, since the integer part is odd.

For the 32-bit limit I check pack on both sides of each end: the largest and smallest int exponents stay finite, and one step further gives a signed infinity or the unsigned zero. A product, a sum and a quotient that cross the limit are checked as well, so it is clear that the operators go through that step. Beside them, ext::mul on the same operands must return the exponent one above the int maximum without saturating, because that freedom is what the 64-bit exponent is for.

The differences of doubles need inputs chosen by scale. 1024 and 1 lie 10 apart, the last gap that one word handles, and 2048 and 1 lie 11 apart, the first that takes the other path. The expected results are 1023 << 54 at exponent 10 and 2047 << 53 at exponent 11. The largest double minus its negative is 2^1025 less a little, beyond any double, so it also confirms that the arithmetic happens on integers. A zero operand takes the scale of the other, and for that I use 1 - 0 and 0 minus the smallest negative subnormal.

For gaps the four rows cover a point on the scale of the bracket, a zero point, a point finer than the bracket, and a bracket whose ends lie too far apart to share a scale. The last is 1 to 1048576 with the point 3, giving 1048573 above and 2 below. The functions behind the slower paths are declared in the header and defined out of line, probably in the same library as the special cases of F80 that these tests already link. No production code changes, and every current assertion stays as it stands.

@@ -1,5 +1,7 @@
 // Known answers of F80: constructions, the rounding rule, the integer
-// operations and both conversions out.
+// operations, both conversions out and the limits of the exponent. Likewise
+// of the Magnitude operations below F80 and of the differences of doubles,
+// which the float scheme calls directly.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,8 +14,11 @@
 namespace {
 
 using rust::Panic;
+using rust::i64;
 using rust::u64;
 using rust::extended::F80;
+using rust::extended::Magnitude;
+namespace ext = rust::extended;
 
 // kTop is the significand of any exact power of two, since bit 63 is the leading bit of a
 // normalized significand.
@@ -35,6 +40,15 @@
     EXPECT_EQ(x.exponent(), e);
     EXPECT_EQ(x.significand(), m);
 }
+
+// A Magnitude reads the same way, without a sign and with a 64-bit exponent.
+void expect_magnitude(const Magnitude& v, i64 e, u64 m) {
+    EXPECT_EQ(v.e, e);
+    EXPECT_EQ(v.m, m);
+}
+
+// An exponent that a Magnitude can hold and an F80 cannot.
+constexpr i64 kFar = i64{1} << 40;
 
 TEST(F80Construction, FromU64) {
     EXPECT_TRUE(u(0).is_zero());
@@ -63,6 +77,38 @@
     // The largest subnormal, 2^-1022 - 2^-1074, has 52 significant bits. Normalized, they sit at
     // the top of the significand with 12 zeros below, at exponent -1022.
     expect_finite(d(std::bit_cast<double>(0x000FFFFFFFFFFFFFull)), false, -1022, ~u64{0} << 12);
+}
+
+TEST(MagnitudeConstruction, FromIntegersAndDoubles) {
+    expect_magnitude(ext::magnitude(u64{1}), 1, kTop);
+    expect_magnitude(ext::magnitude(u64{3}), 2, 3ull << 62);
+    expect_magnitude(ext::magnitude(kMax), 64, kMax);
+    // 3 * 2^-1075 is 0.75 * 2^-1073.
+    expect_magnitude(ext::magnitude_scaled(3, -1075), -1073, 3ull << 62);
+    // The sign of a double is left out, and a subnormal is normalized.
+    expect_magnitude(ext::magnitude(ext::fields(-2.0)), 2, kTop);
+    expect_magnitude(ext::magnitude(ext::fields(5e-324)), -1073, kTop);
+}
+
+struct ScaledCase {
+    double in;
+    i64 v, k;
+};
+
+TEST(ScaledDouble, KnownAnswers) {
+    // Subnormals and both zeros share the scale 2^-1074 of the smallest normal doubles.
+    const ScaledCase cases[] = {
+        {1.0, i64{1} << 52, -52},
+        {-0.75, -(i64{3} << 51), -53},
+        {std::numeric_limits<double>::max(), (i64{1} << 53) - 1, 971},
+        {-5e-324, -1, -1074},
+        {0.0, 0, -1074},
+        {-0.0, 0, -1074},
+    };
+    for (const ScaledCase& c : cases) {
+        EXPECT_EQ(ext::scaled(c.in).v, c.v) << c.in;
+        EXPECT_EQ(ext::scaled(c.in).k, c.k) << c.in;
+    }
 }
 
 TEST(F80Construction, NonFiniteIsFatal) {
@@ -134,6 +180,87 @@
     expect_finite(F80::finite(false, 1, kTop | 1) - F80::finite(false, -5000, kTop), false, 1, kTop | 1);
 }
 
+TEST(MagnitudeRounding, Step) {
+    // Ties go to the even significand; anything above one half goes up, anything below stays.
+    expect_magnitude(ext::round(5, kTop, kTop), 5, kTop);
+    expect_magnitude(ext::round(5, kTop | 1, kTop), 5, kTop + 2);
+    expect_magnitude(ext::round(5, kTop, kTop | 1), 5, kTop | 1);
+    expect_magnitude(ext::round(5, kTop | 1, kTop - 1), 5, kTop | 1);
+    // All ones rounded up is the next power of two.
+    expect_magnitude(ext::round(5, kMax, kTop), 6, kTop);
+    expect_magnitude(ext::round(5, kMax, kTop - 1), 5, kMax);
+}
+
+struct JamCase {
+    u64 m, count, hi, lo;
+};
+
+TEST(MagnitudeRounding, ShiftRightJam) {
+    // Both sides of the word boundaries. Only a set bit that is shifted out is jammed.
+    const JamCase cases[] = {
+        {kTop | 1, 0, kTop | 1, 0},     {kTop | 1, 1, u64{1} << 62, kTop},
+        {kTop | 1, 63, 1, 2},           {kTop | 1, 64, 0, kTop | 1},
+        {kTop, 65, 0, u64{1} << 62},    {kTop | 1, 65, 0, (u64{1} << 62) | 1},
+        {kTop, 126, 0, 2},              {kTop | 1, 127, 0, 1},
+        {kTop, 128, 0, 1},              {kTop, 5000, 0, 1},
+    };
+    for (const JamCase& c : cases) {
+        u64 hi = 0, lo = 0;
+        ext::shift_right_jam(c.m, c.count, hi, lo);
+        EXPECT_EQ(hi, c.hi) << c.count;
+        EXPECT_EQ(lo, c.lo) << c.count;
+    }
+}
+
+struct OperandCase {
+    Magnitude a, b, expected;
+};
+
+TEST(F80Rounding, ProductKnownAnswers) {
+    const OperandCase cases[] = {
+        {{kTop, 1}, {kTop, 1}, {kTop, 1}},
+        // (2^64 - 1)^2 = 2^128 - 2^65 + 1 needs no normalising shift.
+        {{kMax, 64}, {kMax, 64}, {kMax - 1, 128}},
+        // 1.5 * (1 + 2^-63) is a tie above an odd significand, 1.5 * (1 + 3 * 2^-63) above an even one.
+        {{3ull << 62, 1}, {kTop | 1, 1}, {(3ull << 62) + 2, 1}},
+        {{3ull << 62, 1}, {kTop | 3, 1}, {(3ull << 62) + 4, 1}},
+        // Just below half a unit above 2, then just below 2, which carries into the next exponent.
+        {{kMax, 1}, {kTop | 1, 1}, {kTop, 2}},
+        {{kMax - 1, 1}, {kTop | 1, 1}, {kTop, 2}},
+    };
+    for (const OperandCase& c : cases) {
+        expect_magnitude(ext::mul(c.a, c.b), c.expected.e, c.expected.m);
+        expect_magnitude(ext::mul(c.b, c.a), c.expected.e, c.expected.m);
+        for (bool na : {false, true})
+            for (bool nb : {false, true})
+                expect_finite(F80::pack(na, c.a) * F80::pack(nb, c.b), na != nb, static_cast<int>(c.expected.e),
+                              c.expected.m);
+    }
+}
+
+TEST(MagnitudeRounding, SumsDifferencesAndQuotients) {
+    expect_magnitude(ext::add(u(kMax).magnitude(), d(0.5).magnitude()), 65, kTop);
+    expect_magnitude(ext::add(d(0.5).magnitude(), u(kMax).magnitude()), 65, kTop);
+    expect_magnitude(ext::div(u(1).magnitude(), u(3).magnitude()), -1, 0xAAAAAAAAAAAAAAABull);
+    expect_magnitude(ext::div(u(3).magnitude(), u(1).magnitude()), 2, 3ull << 62);
+    // The larger operand comes first in each row; exchanging the two changes only `swapped`.
+    const OperandCase cases[] = {
+        {{3ull << 62, 2}, {kTop, 1}, {kTop, 2}},  // 3 - 1
+        {{kTop | 1, 1}, {kTop, 1}, {kTop, -62}},  // one unit at equal exponents
+        {{kTop, 2}, {kMax, 1}, {kTop, -62}},      // 2 - (2 - 2^-63) cancels the whole high word
+        {{kTop, 65}, {kTop, 1}, {kMax, 64}},      // 2^64 - 1
+    };
+    for (const OperandCase& c : cases) {
+        const ext::Difference ab = ext::sub(c.a, c.b), ba = ext::sub(c.b, c.a);
+        EXPECT_FALSE(ab.zero || ba.zero);
+        EXPECT_FALSE(ab.swapped);
+        EXPECT_TRUE(ba.swapped);
+        expect_magnitude(ab.value, c.expected.e, c.expected.m);
+        expect_magnitude(ba.value, c.expected.e, c.expected.m);
+    }
+    EXPECT_TRUE(ext::sub(d(7.25).magnitude(), d(7.25).magnitude()).zero);
+}
+
 TEST(F80Conversion, ToF64Truncates) {
     // The F80 nearest to 1/10 lies above 1/10; truncation gives the double
     // below the one nearest to 0.1.
@@ -155,6 +282,10 @@
     EXPECT_EQ(bits(F80::finite(false, -1022, kMax).to_f64()), 0x000FFFFFFFFFFFFFull);
     // (1 - 2^-64) * 2^-1021 truncates to the largest double below 2^-1021.
     EXPECT_EQ(bits(F80::finite(false, -1021, kMax).to_f64()), 0x001FFFFFFFFFFFFFull);
+    // A Magnitude truncates alike, also with an exponent beyond 32 bits.
+    EXPECT_EQ(bits(ext::truncated(true, Magnitude{kMax, -1073})), 0x8000000000000001ull);
+    EXPECT_EQ(bits(ext::truncated(true, Magnitude{kTop, kFar})), 0xFFF0000000000000ull);
+    EXPECT_EQ(bits(ext::truncated(true, Magnitude{kMax, -kFar})), 0u);
 }
 
 TEST(F80Conversion, ToU64TruncatesAndClamps) {
@@ -168,6 +299,12 @@
     // 2048 is the double spacing at 2^63, so 2^63 + 2048 is an exact double, and the conversion
     // keeps every bit.
     EXPECT_EQ(d(std::ldexp(1.0, 63) + 2048.0).to_u64(), kTop + 2048);
+    // A Magnitude truncates and clamps alike, also with an exponent beyond 32 bits.
+    EXPECT_EQ(ext::truncated_u64({kMax, 0}), 0u);
+    EXPECT_EQ(ext::truncated_u64({kMax, 63}), kTop - 1);
+    EXPECT_EQ(ext::truncated_u64({kMax, 64}), kMax);
+    EXPECT_EQ(ext::truncated_u64({kTop, kFar}), kMax);
+    EXPECT_EQ(ext::truncated_u64({kTop, -kFar}), 0u);
 }
 
 struct IntegralCase {
@@ -191,6 +328,14 @@
         EXPECT_EQ(d(c.in).floor(), d(c.floor)) << c.in;
         EXPECT_EQ(d(c.in).ceil(), d(c.ceil)) << c.in;
         EXPECT_EQ(d(c.in).round(), d(c.round)) << c.in;
+        // whole() gives the magnitudes of the same integers.
+        const Magnitude v = d(c.in).magnitude();
+        const bool neg = d(c.in).negative();
+        const ext::Whole down = ext::whole(neg, v, ext::ToInteger::Floor);
+        EXPECT_EQ(down.whole, d(std::fabs(c.floor)).to_u64()) << c.in;
+        EXPECT_EQ(down.fractional, c.floor != c.in) << c.in;
+        EXPECT_EQ(ext::whole(neg, v, ext::ToInteger::Ceil).whole, d(std::fabs(c.ceil)).to_u64()) << c.in;
+        EXPECT_EQ(ext::whole(neg, v, ext::ToInteger::Round).whole, d(std::fabs(c.round)).to_u64()) << c.in;
     }
     EXPECT_TRUE(F80().floor().is_zero());
     EXPECT_TRUE(F80().round().is_zero());
@@ -206,6 +351,10 @@
     expect_finite(F80::finite(false, 63, kMax).ceil(), false, 64, kTop);
     // The floor of -(2^63 - 1/2) is likewise -2^63, one exponent up.
     expect_finite(F80::finite(true, 63, kMax).floor(), true, 64, kTop);
+    // 2^63 is also the largest integer that whole() returns.
+    EXPECT_EQ(ext::whole(false, {kMax, 63}, ext::ToInteger::Ceil).whole, kTop);
+    EXPECT_EQ(ext::whole(false, {kMax, 63}, ext::ToInteger::Round).whole, kTop);
+    EXPECT_EQ(ext::whole(false, {kMax, 63}, ext::ToInteger::Floor).whole, kTop - 1);
     // floor(x) == x exactly for integers.
     EXPECT_TRUE(d(3.0).floor() == d(3.0));
     // The floor of 3.25 is 3, so the equality compares values and not only kinds.
@@ -246,4 +395,64 @@
     }
 }
 
+TEST(F80Special, ExponentSaturates) {
+    constexpr int top = std::numeric_limits<int>::max(), bottom = std::numeric_limits<int>::min();
+    // The first and last exponents are kept; one step further is an infinity or the unsigned zero.
+    expect_finite(F80::pack(true, {kMax, top}), true, top, kMax);
+    expect_finite(F80::pack(true, {kTop, bottom}), true, bottom, kTop);
+    EXPECT_EQ(F80::pack(false, {kTop, i64{top} + 1}), F80::infinity(false));
+    EXPECT_EQ(F80::pack(true, {kTop, kFar}), F80::infinity(true));
+    EXPECT_TRUE(F80::pack(true, {kMax, i64{bottom} - 1}).is_zero());
+    EXPECT_FALSE(F80::pack(true, {kMax, i64{bottom} - 1}).negative());
+    // The operators saturate; the Magnitude operation keeps the exponent.
+    const F80 huge = F80::finite(false, top, kTop), tiny = F80::finite(true, bottom, kTop);
+    EXPECT_EQ(huge * d(-2.0), F80::infinity(true));
+    EXPECT_EQ(huge + huge, F80::infinity(false));
+    EXPECT_TRUE((tiny / u(2)).is_zero());
+    expect_magnitude(ext::mul(huge.magnitude(), u(2).magnitude()), i64{top} + 1, kTop);
+}
+
+struct DifferenceCase {
+    double hi, lo;
+    Magnitude expected;
+};
+
+TEST(DoubleDifference, KnownAnswers) {
+    const double max = std::numeric_limits<double>::max();
+    const DifferenceCase cases[] = {
+        {1.0, 0.75, {kTop, -1}},
+        {max, -max, {~u64{0} << 11, 1025}},  // beyond every double
+        {1.0, 0.0, {kTop, 1}},               // a zero takes the other's scale
+        {0.0, -5e-324, {kTop, -1073}},
+        {1024.0, 1.0, {1023ull << 54, 10}},  // scales 10 apart: the last exact in one word
+        {2048.0, 1.0, {2047ull << 53, 11}},  // 11 apart: F80's subtraction
+        {1.0, std::ldexp(1.0, -64), {kMax, 0}},
+        {1.0, std::ldexp(1.0, -200), {kTop, 1}},
+    };
+    for (const DifferenceCase& c : cases) {
+        const Magnitude v = ext::difference(c.hi, ext::scaled(c.hi), c.lo, ext::scaled(c.lo));
+        expect_magnitude(v, c.expected.e, c.expected.m);
+        EXPECT_EQ(F80::pack(false, v), d(c.hi) - d(c.lo)) << c.hi << " - " << c.lo;
+    }
+}
+
+struct GapsCase {
+    double lo, f, hi;
+    Magnitude above, below;
+};
+
+TEST(DoubleDifference, GapsInBracket) {
+    const GapsCase cases[] = {
+        {0.0, 2.0, 3.0, {kTop, 1}, {kTop, 2}},
+        {-1.0, 0.0, 1.0, {kTop, 1}, {kTop, 1}},
+        {0.0, 1.0, 3.0, {kTop, 2}, {kTop, 1}},                    // f on a finer scale than the bracket
+        {1.0, 3.0, 1048576.0, {1048573ull << 44, 20}, {kTop, 2}},  // ends too far apart to share a scale
+    };
+    for (const GapsCase& c : cases) {
+        const ext::Gaps g = ext::gaps(ext::bracket(c.lo, c.hi), c.f);
+        expect_magnitude(g.above, c.above.e, c.above.m);
+        expect_magnitude(g.below, c.below.e, c.below.m);
+    }
+}
+
 }  // namespace
